Appending a batch of animals to the inverse relationship matrix does more work than the result needs. The contributions of the new animals go through a comparison sort, and every stored entry of the old matrix is then tested and copied on its own, even in rows that gain nothing. For a long pedigree that grows by generations, this repeats at each append. Ordering the new contributions should take time linear in their number and the number of animals, and old entries that do not change should be carried over cheaply. The resulting matrix must stay identical to the last bit.

ainverse_append collects up to nine terms per new animal, orders them, and merges them with the old rows into a fresh sym_csr. Each term carries an int64_t key equal to row * n + column, and std::stable_sort orders the whole list by that key. The merge then walks the rows and decides, one entry at a time, whether the next stored value comes from a or from t.

Both halves of this do avoidable work. A comparison sort costs on the order of T log T comparisons for T terms, although the keys are pairs of small integers whose range is known in advance. The merge evaluates take_new for every old entry, and while terms remain it looks at t[ti].key again for each of them, even when the row receives no term at all.

The result has one property that I must not disturb. Each stored value is a floating-point sum whose terms are added in animal order, starting from the old entry when there is one. The interface promises that a matrix built in batches is identical to one built at once, and the evaluation code relies on append for its own matrix. Any new ordering therefore has to be stable, and the additions have to happen in the same sequence.

That points to two stable counting passes, first by column and then by row. Since the second pass keeps the order left by the first, the terms end up sorted by row, then by column, and within one entry still by the order in which they were pushed. That is exactly the order the stable sort gives. Each pass touches every term twice and runs once over n + 1 offsets, so the ordering becomes linear in the terms and the animals.

I consider sorting each row separately after a single pass by row, but that brings back a comparison sort and needs the same stability argument again. Accumulating the terms in a hash map keyed by entry would lose the column order, which the binary search in at() depends on. Two identical passes through one small helper are simpler than either.

To index by row and column, the term should hold them as two int32_t members instead of a combined key. The struct keeps the same payload of eight bytes of position and eight bytes of value, and the merge no longer has to subtract r * n to recover a column. The loop over new animals can then count in int32_t, starting from a.n, which holds the same value as m. The matrix already stores n and its columns as int32_t, so this adds no new limit.

The row pass gives one more thing for free. After the terms are distributed, the offset for row r stands just past that row's last term. If the helper returns those offsets, the merge has the end of each row's terms directly and need not compare keys against (r + 1) * n.

With that boundary, the merge can be driven by the new terms instead of by the old entries. For each new column c, it advances over the old entries whose column is smaller and copies them as one block. It then starts the sum from the old value at c if there is one, or from the first new term otherwise, and adds the remaining terms on c. Whatever is left of the old row follows as a last block. A row without new terms becomes a single block copy of its columns and one of its values, with no comparison per entry.

Take two animals with unknown parents, so the matrix is the identity of size 2, and append a third whose parents are 1 and 2 with F = 0. Then b is 2, h is -1 and q is 0.5, and nine terms result. Today their keys sort to 0 through 8, and row 0 comes out as 1.5, 0.5, -1. With the counting passes the row ends are 3, 6 and 9, and row 0 starts from the old 1 and adds 0.5, then takes 0.5 and -1 as new entries. Row 1 is 0.5, 1.5, -1 and row 2 is -1, -1, 2 both ways. If a fourth animal with unknown parents follows, its only term is 1 at (3, 3). Today the nine old entries still take nine rounds of the loop, whereas the new merge copies three blocks of three.

An animal whose sire and dam are the same is the case where stability and folding matter most. If animal 2 has animal 1 as both parents, with F = 0, four terms of 0.5 fall on (0, 0) and two terms of -1 fall on each of (1, 0) and (0, 1). Appended to the one-animal matrix, the old 1 plus four times 0.5 gives 3, and the off-diagonal entries become -2. The first addend must be the old value itself rather than a zero to which everything is added, because that keeps the sequence of additions the same as now.

Appending to an empty matrix needs no special path. Every row is then a row of a new animal, both old bounds are 0, and the block copies are empty ranges. The early return for m == n stays ahead of all this. For a batch of a single animal the passes still run over n + 1 offsets, but the merge visits all n rows anyway, so the order of the cost does not rise. The second buffer of terms is only needed while ordering, so I keep it in its own scope to free it before the merged matrix is reserved.

A test should pin exact equality of rowptr, col and val between a matrix built at once and one built in batches of several sizes, including one animal at a time. The pedigree should contain unknown parents, a same-animal mating and an animal that adds only its diagonal. The small values above also make good direct checks through at(). The comment at the top of the file and the one above the collected terms should describe the counting passes, since the one above the terms speaks of a stable sort.

@@ -2,9 +2,10 @@
  * Builds the inverse of the numerator relationship matrix from a pedigree and its inbreeding
  * coefficients. The result is kept in compressed rows with both triangles stored and columns
  * sorted within each row. ainverse_append extends a matrix of the first m animals to all n by
- * adding only the contributions of the new animals, then merging them into the old rows. ainverse
- * is the same append starting from an empty matrix, and at() relies on the sorted columns for its
- * binary search.
+ * adding only the contributions of the new animals, then merging them into the old rows. Counting
+ * passes put the contributions in order, and old entries between them are copied in blocks.
+ * ainverse is the same append starting from an empty matrix, and at() relies on the sorted columns
+ * for its binary search.
  */
 #include "ebv/ainverse.hpp"
 
@@ -27,10 +28,22 @@
 namespace {
 
 struct term {
-  // Sorting by this key orders terms by row, then by column, which is the order the merge walks.
-  int64_t key;  // row * n + column, both 0-based
+  int32_t row, col;  // both 0-based
   double v;
 };
+
+// One stable counting pass: puts t in ascending order of the member key, whose values lie in
+// 0..n-1, using buf as the second buffer. Entry i of the result is the offset just past the terms
+// whose key is i.
+std::vector<size_t> counting_pass(std::vector<term>& t, std::vector<term>& buf, int32_t term::*key, int64_t n) {
+  std::vector<size_t> next(static_cast<size_t>(n) + 1, 0);
+  for (const term& x : t) ++next[static_cast<size_t>(x.*key) + 1];
+  for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+  buf.resize(t.size());
+  for (const term& x : t) buf[next[static_cast<size_t>(x.*key)]++] = x;
+  t.swap(buf);
+  return next;
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
   // There is nothing new to append, so the matrix is left unchanged.
   if (m == n) return;
 
-  // The terms of the new animals, in animal order, then sorted by entry with
-  // a stable sort so that the terms of one entry keep that order.
+  // The terms of the new animals, in animal order, then put in entry order by
+  // stable passes so that the terms of one entry keep that order.
   std::vector<term> t;
   // At most nine terms per new animal: one diagonal, four between animal and parents, and four
   // between the parents.
@@ -57,16 +70,16 @@
   // Parents are 1-based codes with 0 for unknown. An unknown parent counts as F = -1, so b is 2
   // for two known non-inbred parents, 4/3 with one unknown and 1 with both unknown.
   const auto fa = [&](int32_t p) { return p == 0 ? -1.0 : f[static_cast<size_t>(p) - 1]; };
-  for (int64_t k = m; k < n; ++k) {
+  for (int32_t k = a.n; k < n; ++k) {
     const int32_t s = sire[static_cast<size_t>(k)], d = dam[static_cast<size_t>(k)];
     const double b = 1.0 / (0.5 - 0.25 * (fa(s) + fa(d)));
     const double h = -0.5 * b, q = 0.25 * b;
-    t.push_back({k * n + k, b});
+    t.push_back({k, k, b});
     for (const int32_t p : {s, d}) {
       if (p == 0) continue;
-      const int64_t pk = p - 1;
-      t.push_back({k * n + pk, h});
-      t.push_back({pk * n + k, h});
+      const int32_t pk = p - 1;
+      t.push_back({k, pk, h});
+      t.push_back({pk, k, h});
     }
     for (const int32_t p : {s, d}) {
       if (p == 0) continue;
@@ -74,11 +87,17 @@
       // summed by the merge.
       for (const int32_t r : {s, d}) {
         if (r == 0) continue;
-        t.push_back({(static_cast<int64_t>(p) - 1) * n + (r - 1), q});
+        t.push_back({p - 1, r - 1, q});
       }
     }
   }
-  std::stable_sort(t.begin(), t.end(), [](const term& x, const term& y) { return x.key < y.key; });
+  // By column first, then by row: the second pass keeps the columns ascending within each row.
+  std::vector<size_t> row_end;
+  {
+    std::vector<term> buf;
+    counting_pass(t, buf, &term::col, n);
+    row_end = counting_pass(t, buf, &term::row, n);
+  }
 
   // Merge row by row: old entries first, then the new terms of the same
   // entry in their order.
@@ -87,32 +106,30 @@
   out.rowptr.assign(static_cast<size_t>(n) + 1, 0);
   out.col.reserve(a.col.size() + t.size());
   out.val.reserve(a.col.size() + t.size());
+  // Old entries that receive no term are carried over in blocks.
+  const auto copy_old = [&](int64_t from, int64_t to) {
+    out.col.insert(out.col.end(), a.col.begin() + from, a.col.begin() + to);
+    out.val.insert(out.val.end(), a.val.begin() + from, a.val.begin() + to);
+  };
   size_t ti = 0;
   for (int64_t r = 0; r < n; ++r) {
     // Rows of new animals have no old entries.
     int64_t o = r < m ? a.rowptr[static_cast<size_t>(r)] : 0;
     const int64_t oe = r < m ? a.rowptr[static_cast<size_t>(r) + 1] : 0;
-    const int64_t te = (r + 1) * n;
-    while (o < oe || (ti < t.size() && t[ti].key < te)) {
-      int64_t c;
-      double v;
-      const bool take_new =
-          o == oe || (ti < t.size() && t[ti].key < te && t[ti].key - r * n < a.col[static_cast<size_t>(o)]);
-      if (take_new) {
-        c = t[ti].key - r * n;
-        v = t[ti].v;
-        ++ti;
-      } else {
-        c = a.col[static_cast<size_t>(o)];
-        v = a.val[static_cast<size_t>(o)];
-        ++o;
-      }
-      // This folds every further term on the same entry into one stored value, whether the first
-      // value came from an old entry or a new term.
-      for (; ti < t.size() && t[ti].key == r * n + c; ++ti) v += t[ti].v;
-      out.col.push_back(static_cast<int32_t>(c));
+    const size_t te = row_end[static_cast<size_t>(r)];
+    while (ti < te) {
+      const int32_t c = t[ti].col;
+      const int64_t from = o;
+      while (o < oe && a.col[static_cast<size_t>(o)] < c) ++o;
+      copy_old(from, o);
+      // The sum starts from the old entry if there is one, else from the first new term; every
+      // further term on the same entry is folded into it.
+      double v = o < oe && a.col[static_cast<size_t>(o)] == c ? a.val[static_cast<size_t>(o++)] : t[ti++].v;
+      for (; ti < te && t[ti].col == c; ++ti) v += t[ti].v;
+      out.col.push_back(c);
       out.val.push_back(v);
     }
+    copy_old(o, oe);
     out.rowptr[static_cast<size_t>(r) + 1] = static_cast<int64_t>(out.col.size());
   }
   a = std::move(out);
